The offline, notice and update sheet scenes of the screenshot tool can produce a wrong picture without saying why. If the panel simulator does not start, the subscription reply has no data, the home page is not found or the requested sheet never opens, the scene carries on and the picture simply lacks its subject. Have these scenes log a clear warning in such cases, and also when the connection did not take the offline snapshot. What the scenes do and when they are captured should stay the same, so that a bad picture can be explained from the output.

These scenes prepare a state, wait for a fixed time and are then photographed. Several steps of that preparation can fail, and the code drops the evidence each time. The result of `g_panel->start()` is ignored, a reply without data becomes an empty object through `value_or(json::object())`, and a missing `HomePageState` just makes an `if` false. The picture is still taken, and whoever looks at it has to guess which step went wrong.

The first silent spot is the start of the simulator. `PanelSimulator::start` returns a bool, and its result means whether the simulator listens on its port. Today `signedIn` goes on in both cases, so the first visible symptom is some later request that fails. I want a warning at the point where the cause is known. I don't return early, because the rest of the setup also installs things that the teardown undoes, and a half-done setup would be harder to reason about than a complete one with a warning in front of it.

The second spot is the offline snapshot. `request::extractData` returns an optional, and when it is empty the snapshot is built with an empty object as the subscription. That fallback keeps the scene going, so I keep it, but I report it together with the path that was asked, `user/getSubscribe`. A request that fails by throwing still throws as it does now. I don't catch it, since that would change how a broken scene ends, and this work is only about diagnostics.

The nodes go into the same snapshot straight from `g_engine.nodes()`. That list comes from parsing subscription text, so a link format the parser stops accepting would probably give an empty list rather than an error. I take the list into a local first, warn when it is empty, and hand the same list to `OfflineSnapshot`. The snapshot receives the same three values as before, including the time three hours in the past.

A correct snapshot can still fail to reach the screen. `Connection` offers `offlineCachedAt()`, which is an optional, along with `isOpen()` and `errorText()`. The offline setup can therefore look once, `kSelectorAnsweredMs` after it has finished, and warn if no cached time is there. Adding the open flag and the error text to the message separates a connection that was never opened from one that was opened and failed. I infer that the connection takes this time from the snapshot when it applies it. That is probably so given the name and its place among the offline members, but it deserves a check against the implementation.

The remaining spots are the sheets. The offline and notice scenes look up the home page and tap only when there is one. I move that lookup into a small helper that takes the kind of sheet the scene is after, so that the warning can say which sheet will be missing. It returns the same pointer as `screenshots::findState`, so the condition around the tap works as before.

A tap that happens is no proof that a sheet opened. `noticeTapped(0)` depends on a notice being there at index 0, and the call site ignores whatever comes of it. The update scene presents its sheet directly and also drops what `present` returns. For all three I want to ask the presenter afterwards. `openSheets()` is the right source because it leaves out closing sheets, whereas `sheets()` includes them and could make a sheet that is already going away look like a success.

The check must come after the tap but before the picture. All three sheet scenes pass `kSelectorAnsweredMs + 900`, which puts the picture about 900 ms after the tap. I check 400 ms after the tap. Checking immediately would be wrong if a tap handler does some asynchronous work before it presents. Checking close to 900 ms would risk running after the teardown has dismissed the sheets, because long Qt timers are coarse and the tap itself may come a little late. The value 400 leaves room on both sides.

Take a notice scene in which no home page exists. Today `findState` gives `nullptr`, the `if` is skipped and the output is silent. With the change the same `nullptr` produces a warning that there is no home page after 6800 ms and that the notice sheet is not asked for. In that case the later sheet check is not started, so one cause does not produce two complaints.

Now take an existing home page whose tap opens nothing. Today that is just as silent. With the change, the check 400 ms later finds an empty list from `openSheets()` and warns that the sheet is not open, with "none" as what is open instead. If an update sheet were open in its place, the message would carry that sheet's name from `Sheet::nameOf`. When the wanted kind is among the open sheets, the check returns without a word, so a healthy run gains no output from it.

I considered making these conditions fatal, with an assertion or an exception. That would stop a whole run of the tool for one bad picture, and the present code plainly prefers to continue. `qWarning` fits better: Qt is already in use, nothing else has to change, and a common "screenshots:" prefix makes the lines easy to find. If the tool installs a message handler that treats warnings as failures, these cases would then fail a run, which still has to be checked but would hardly be unwelcome.

There is no caller to adapt, since the scenes register themselves and their names, setups and waiting times stay as they are. A manual check should pin down two things: a normal run of the four scenes prints none of the new warnings, and breaking one precondition at a time prints the matching one. Asking for a notice index that does not exist is an easy way to provoke the missing-sheet warning, provided the tap ignores such an index.

@@ -19,6 +19,8 @@
 #include "shell/sheet_presenter.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
 #include <QCoro/QCoroTask>
 #include <nlohmann/json.hpp>
@@ -52,7 +54,8 @@
 // body can hold.
 void signedIn(std::vector<std::pair<QString, QString>> more = {}) {
     g_panel = std::make_unique<testbed::PanelSimulator>(testbed::PanelFlavour::V2Board);
-    g_panel->start();
+    if (!g_panel->start())
+        qWarning() << "screenshots: the panel simulator is not listening; nothing answers the client in this scene";
     testbed::PanelNotice guide;
     guide.id = 9;
     guide.sort = 0;
@@ -78,11 +81,24 @@
     signedIn(std::move(more));
     const QString path = QStringLiteral("user/getSubscribe");
     const auto data = request::extractData(QCoro::waitFor(request::apiClient()->get(path)));
-    g_engine.snapshot = OfflineSnapshot{data.value_or(json::object()), g_engine.nodes(),
+    if (!data)
+        qWarning().noquote() << "screenshots: no data in the panel's reply to" << path
+                             << "- the offline snapshot holds an empty subscription";
+    const NodeList nodes = g_engine.nodes();
+    if (nodes.empty())
+        qWarning() << "screenshots: the engine's links gave no nodes - the offline snapshot holds none";
+    g_engine.snapshot = OfflineSnapshot{data.value_or(json::object()), nodes,
                                         QDateTime::currentDateTime().addSecs(-3 * 3600)};
     g_panel->setReachable(false);
     request::enterOfflineMode();
     Navigator::instance().replaceAll(Route::Dashboard);
+    // By the time the node card is ready the connection has long taken the snapshot.
+    QTimer::singleShot(home_scenes::kSelectorAnsweredMs, [] {
+        const Connection& shown = screenshots::connection();
+        if (shown.offlineCachedAt()) return;
+        qWarning() << "screenshots: the connection has not taken the offline snapshot; open:" << shown.isOpen()
+                   << "error:" << shown.errorText();
+    });
 }
 
 void tearDown() {
@@ -98,6 +114,35 @@
 // Every home scene waits until the node card is ready, as a user sees it after the first seconds.
 using home_scenes::kSelectorAnsweredMs;
 
+// How long after asking for its sheet a scene looks whether it is open: late enough for the
+// sheet to be presented, and well before the picture, which is taken 900 ms after the tap.
+constexpr int kSheetCheckMs = 400;
+
+// The home page a scene taps on to open a sheet of this kind. Without one the picture lacks
+// the sheet, and the warning says why.
+HomePageState* homeToTap(Sheet::Kind kind) {
+    auto* home = screenshots::findState<HomePageState>();
+    if (!home)
+        qWarning().noquote() << "screenshots: no home page after" << kSelectorAnsweredMs << "ms; the"
+                             << Sheet::nameOf(kind) << "sheet is not asked for";
+    return home;
+}
+
+// Looks a little later whether the sheet just asked for is open; if not, the warning names
+// the sheets that are.
+void expectSheet(Sheet::Kind kind) {
+    QTimer::singleShot(kSheetCheckMs, [kind] {
+        QStringList others;
+        const auto open = SheetPresenter::instance().openSheets();
+        for (const Sheet* sheet : open) {
+            if (sheet->kind() == kind) return;
+            others << Sheet::nameOf(sheet->kind());
+        }
+        qWarning().noquote() << "screenshots: the" << Sheet::nameOf(kind) << "sheet is not open; open instead:"
+                             << (others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
+    });
+}
+
 const Register offlineBanner{
     Scene{QStringLiteral("home-offline"), [] { offline(); }, tearDown, kSelectorAnsweredMs + 800}};
 
@@ -105,8 +150,10 @@
                                   [] {
                                       offline({{QStringLiteral("crisp_id"), QStringLiteral("scene-site")}});
                                       QTimer::singleShot(kSelectorAnsweredMs, [] {
-                                          if (auto* home = screenshots::findState<HomePageState>())
+                                          if (auto* home = homeToTap(Sheet::OfflineInfo)) {
                                               home->offline()->offlineBannerTapped();
+                                              expectSheet(Sheet::OfflineInfo);
+                                          }
                                       });
                                   },
                                   tearDown, kSelectorAnsweredMs + 900}};
@@ -116,8 +163,10 @@
                                      signedIn();
                                      Navigator::instance().replaceAll(Route::Dashboard);
                                      QTimer::singleShot(kSelectorAnsweredMs, [] {
-                                         if (auto* home = screenshots::findState<HomePageState>())
+                                         if (auto* home = homeToTap(Sheet::NoticeDetail)) {
                                              home->notices()->noticeTapped(0);
+                                             expectSheet(Sheet::NoticeDetail);
+                                         }
                                      });
                                  },
                                  tearDown, kSelectorAnsweredMs + 900}};
@@ -131,6 +180,7 @@
                                              QStringLiteral("0.1.0"), QStringLiteral("0.2.0"),
                                              QStringLiteral("https://download.tovra.test/tovra-setup.exe"));
                                          SheetPresenter::instance().present(Sheet::Update, state);
+                                         expectSheet(Sheet::Update);
                                      });
                                  },
                                  tearDown, kSelectorAnsweredMs + 900}};
